When `colourClearTexels` colours the clear texels along a visible edge, it reads the whole clamped 3x3 block again for each one. Neighbouring clear texels in a row share most of that block, and many blocks contain columns with nothing visible in them, so much of the reading and multiplying is repeated or adds nothing. Large pictures with long soft outlines pay for this on every band. Please cut the repeated work within a row. The output must stay the same byte for byte, including at the picture's borders and where bands meet, and the function's signature must not change.

For each row, `colourClearTexels` ORs the alpha of up to three rows into `visibleInColumn`. It then skips visible texels and also those clear texels whose three columns OR to zero. That filter is cheap and I want to keep it. The cost comes after it: for each clear texel that passes, two nested loops over `ny` and `nx` visit the entire clamped block, adding up alpha and three alpha-weighted channels from scratch. Nothing is carried over to the next `x`, although the block there is the same one moved by a single column.

Take a picture 4 wide and 3 high, with rows 0 and 1 clear black and row 2 filled with (200, 100, 50, 255). Row 0 is skipped, because neither it nor row 1 has any alpha. In row 1 all four texels pass the filter, and the present loops read 6, 9, 9 and 6 texels, which is 30 reads. At `x` = 1 they reach a weight of 765 and a red sum of 153000, which gives 200. If each column is summed once and kept, the same row takes 4 columns of 3 texels, so 12 reads, and the texel at `x` = 1 still gets weight 765 and red 200.

The natural unit is therefore a column sum over rows `y0` to `y1`. I put it in a small struct, `WeightedColour`, filled by a local helper, `sumColumn`. A block never spans more than three columns, so three slots indexed by `nx % 3` are enough: any three consecutive columns land in different slots. `nextColumn` records the first column not yet summed in this row. A clear texel directly after the previous coloured one needs one new column at most, one two steps along needs two at most, and anything further away starts with fresh columns. Every slot that gets read has been written for the current row.

`visibleInColumn` already says which columns have any alpha, so I can also avoid reading the ones that have none. This helps on vertical edges, where carrying columns along a row saves nothing. If a clear texel has visible neighbours only in the column to its right, the present code reads 9 texels away from the borders, while the new code reads 3 and fills the other two slots with zeros.

I considered keeping running sums for every column of the picture, adding the row that enters and subtracting the row that leaves. That would weight colours for every texel, including the wide opaque and wide clear areas that the OR filter passes over cheaply now. Summing only on demand leaves that filter in front and does the multiplications only beside edges, so I prefer it even though it carries nothing from one row to the next.

The borders need care. In the first row `y0` equals `y`, so `above` and `here` are the same row. That is harmless in an OR but would count the row twice in a sum. `sumColumn` therefore runs over `y0` to `y1` rather than adding three row pointers. At the left and right sides the loops still run from `x0` to `x1`, so a picture one texel wide uses a single slot.

Rounding must stay in one place. If one column holds red 10 at alpha 255 and another holds red 20 at alpha 85, the sum is 4250 and the weight 340, which gives 13 both now and afterwards. Averaging each column first and then combining would give 15. So I add the raw integer sums and divide once. Integer addition gives the same total in any order, and the largest channel sum, 585225, is far within `uint32_t`.

The slots start afresh for each row, so nothing passes from one row or band to another. That matters because the presenter fills a picture band by band, and the device test splits a 4x3 picture into bands of one and two rows. A useful test would compare the output with a plain nine-texel mean for widths 1 to 5, with mixed alphas, and with clear texels separated by gaps of one and two visible texels, since those gaps exercise the slot reuse.

@@ -22,6 +22,28 @@
     return colourInClear == 0;
 }
 
+namespace {
+
+// Alphas added up over some texels, and each colour channel added up weighted by alpha, so that
+// clear texels add nothing. A whole 3x3 block comes to at most 9 * 255 * 255 = 585225 a channel.
+struct WeightedColour {
+    uint32_t weight = 0;
+    uint32_t sum[3] = {0, 0, 0};
+};
+
+// Adds up column x of the picture over rows y0 to y1, both included.
+WeightedColour sumColumn(const uint8_t* picture, size_t row, int x, int y0, int y1) {
+    WeightedColour column;
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* n = picture + size_t(y) * row + size_t(x) * 4;
+        column.weight += n[3];
+        for (int c = 0; c < 3; ++c) column.sum[c] += uint32_t(n[c]) * n[3];
+    }
+    return column;
+}
+
+}  // namespace
+
 void colourClearTexels(const uint8_t* picture, int width, int height, int first, int count, uint8_t* out) {
     const size_t row = size_t(width) * 4;
     // out holds only the band; it starts as a straight copy, and below only clear texels beside
@@ -29,7 +51,8 @@
     std::memcpy(out, picture + size_t(first) * row, size_t(count) * row);
     // Per column: the alpha of the three rows around the current one, OR-ed
     // (with a clear column each side). Most clear texels have nothing
-    // visible beside them and are passed over on that alone.
+    // visible beside them and are passed over on that alone; beside the
+    // others, a column that ORs to zero is not summed.
     std::vector<uint8_t> visibleInColumn(size_t(width) + 2, 0);
     for (int y = first; y < first + count; ++y) {
         const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
@@ -39,22 +62,30 @@
         for (size_t x = 0; x < size_t(width); ++x)
             visibleInColumn[x + 1] = above[x * 4 + 3] | here[x * 4 + 3] | below[x * 4 + 3];
         uint8_t* outRow = out + size_t(y - first) * row;
+        // Sums of the columns around the clear texel last coloured in this row, column nx in slot
+        // nx % 3. The next one may share two of them; columns from nextColumn on are not summed yet.
+        WeightedColour columns[3];
+        int nextColumn = 0;
         for (int x = 0; x < width; ++x) {
             if (here[size_t(x) * 4 + 3] != 0) continue;
             if ((visibleInColumn[size_t(x)] | visibleInColumn[size_t(x) + 1] | visibleInColumn[size_t(x) + 2]) == 0)
                 continue;
             const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
-            uint32_t weight = 0, sum[3] = {0, 0, 0};
-            for (int ny = y0; ny <= y1; ++ny)
-                for (int nx = x0; nx <= x1; ++nx) {
-                    const uint8_t* n = picture + size_t(ny) * row + size_t(nx) * 4;
-                    weight += n[3];
-                    for (int c = 0; c < 3; ++c) sum[c] += uint32_t(n[c]) * n[3];
-                }
+            for (int nx = std::max(x0, nextColumn); nx <= x1; ++nx)
+                columns[nx % 3] =
+                    visibleInColumn[size_t(nx) + 1] != 0 ? sumColumn(picture, row, nx, y0, y1) : WeightedColour{};
+            nextColumn = x1 + 1;
+            WeightedColour block;
+            for (int nx = x0; nx <= x1; ++nx) {
+                const WeightedColour& column = columns[nx % 3];
+                block.weight += column.weight;
+                for (int c = 0; c < 3; ++c) block.sum[c] += column.sum[c];
+            }
             // Weight is never zero here, because the column test above found nonzero alpha in the
             // same clamped 3x3 block; adding weight/2 rounds to nearest, e.g. sum 300 and weight
             // 255 give (300+127)/255 = 1.
-            for (int c = 0; c < 3; ++c) outRow[size_t(x) * 4 + c] = uint8_t((sum[c] + weight / 2) / weight);
+            for (int c = 0; c < 3; ++c)
+                outRow[size_t(x) * 4 + c] = uint8_t((block.sum[c] + block.weight / 2) / block.weight);
         }
     }
 }
